A test can hide one of the machine's folders from the external program it runs, but the program then finds only an empty folder at that path. A program that reads its settings from a fixed system path therefore cannot be tested with settings of the test's own. Let a test name, beside the folders to hide, folders whose contents are taken from folders it supplies, through an optional SEALED_EXEC_REPLACE variable holding `folder=source` pairs separated by ':'. A malformed pair, or one that cannot be applied, must end the run with status 97. Runs without the variable must behave as today.

The loop in main walks SEALED_EXEC_HIDE, cuts it at each ':', and bind-mounts the folder from SEALED_EXEC_EMPTY over every entry that exists. That one empty folder is the only thing that can ever be put over a machine path. The purpose stated at the top is that the program under test sees the files the test made for it, yet for a path fixed inside the program the choice today is between the machine's real contents and no contents.

The need is a second kind of cover, where each folder has its own source. The mechanism is already here: the mount call with MS_BIND takes any source, and main has already made the mounts private by that point, so a further bind mount stays within this process's namespace in the same way. What is missing is a way for the caller to say which source belongs to which folder.

I could stretch SEALED_EXEC_HIDE so that an entry may carry '=' and a source. I decide against it, because a folder whose name contains '=' is a valid entry there now and would change meaning. The hide list also skips folders that do not exist, which is the wrong rule for a replacement. A separate optional variable, SEALED_EXEC_REPLACE, leaves the hide list as it is. I read it with getenv rather than Required, since a caller that does not set it must keep working.

The rule for missing folders deserves care. A hidden folder that is absent has nothing to hide, so skipping it is correct. A replacement whose folder is absent means that the program will not find the test's files, and whatever the test then observes is misleading. So I do not call stat for replacements. I let mount fail, which covers a missing folder and a missing source alike, and I pass the whole pair to Fail so that the message names both sides.

The order of the two steps matters too. If replacements went first, hiding a parent folder afterwards would bury them, and the program would start without the files and without any complaint. With hiding first, a replacement inside a hidden folder normally finds no mount point in the empty folder, and a source inside a hidden folder cannot be found either. Both cases then end in failure rather than in a quiet surprise. It also gives a sensible answer when the same folder is in both lists: the replacement is mounted last, so it is what the program sees. I put this order in the header comment, because a test author has to know it when choosing where to keep the source folders.

Take SEALED_EXEC_HIDE set to `/etc/app:/var/lib/app` and SEALED_EXEC_REPLACE set to `/etc/app=/tmp/t/etc`, with all of these folders present. Under the present lines the second variable is never read, and both `/etc/app` and `/var/lib/app` show the empty folder. Under the new lines both are hidden first, then `/tmp/t/etc` is mounted over `/etc/app`, so the program reads the test's settings there while `/var/lib/app` stays empty.

For a malformed value, take SEALED_EXEC_REPLACE set to `/etc/app`. There is no '=', so find returns npos and Fail is called with "malformed replacement" and the entry. The same happens for `=/tmp/t/etc`, where the sign is at position 0, and for `/etc/app=`, where nothing follows it. I split at the first '=', so a source path may contain further '=' characters but the folder may not. Neither path can contain ':', which is the limit the hide list already has.

Both lists need the same splitting, so I move it into one helper instead of repeating the find and substr loop. Reading with std::getline and ':' as the delimiter is shorter and needs only the `<sstream>` header. It must give the hide list the same folders as before: `/a::/b:` yields `/a` and `/b` in that order under the present loop, because empty entries are skipped there, and the helper drops empty entries as well. A replacement variable that is set but empty therefore yields no pairs and does nothing.

One consequence is that a bind mount is not a copy. Whatever the program writes under a replaced folder lands in the test's source folder, where the test can inspect it afterwards. I see that as useful, and the empty folder already behaves the same way today. SEALED_EXEC_HIDE itself stays required, since a run with nothing hidden is not what this tool is for.

Tests should pin down that a file from the source is readable at the replaced path, that the machine's own contents there are gone, and that a folder in both lists shows the source. They should also check for status 97 on a pair without '=', on a pair with an empty side, on a missing source and on a missing folder. A run without SEALED_EXEC_REPLACE should still show hidden folders as empty and skip absent ones. These cases probably need root, as the mount namespace does.

@@ -1,12 +1,19 @@
-// Runs a program with some of the machine's folders hidden, so a test of an
-// external program sees only the files the test made for it and none of the
-// machine's own settings or data.
+// Runs a program with some of the machine's folders hidden or replaced, so a
+// test of an external program sees only the files the test made for it and
+// none of the machine's own settings or data.
 //
 // The program is named by SEALED_EXEC_PROGRAM (searched on PATH) and gets
 // this program's arguments after argv[0]. Each folder listed in
 // SEALED_EXEC_HIDE (separated by ':') is covered by the empty folder named
-// by SEALED_EXEC_EMPTY, in a mount namespace of this process alone. The
-// process id is written to the file named by SEALED_EXEC_PID before the
+// by SEALED_EXEC_EMPTY, in a mount namespace of this process alone.
+//
+// SEALED_EXEC_REPLACE may list pairs folder=source (separated by ':'). Each
+// such folder is covered by its source, so the program finds the test's files
+// at the machine's path. This is done after the hiding: a pair wins over the
+// same folder in SEALED_EXEC_HIDE, and a source must not lie in a hidden
+// folder. Unlike a folder to hide, a folder to replace has to exist.
+//
+// The process id is written to the file named by SEALED_EXEC_PID before the
 // program replaces this one, so the id the caller started is the program's.
 //
 // Anything that cannot be done ends this program with status 97 and a
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,36 @@
 	return value;
 }
 
+// The entries of a list separated by ':', without the empty ones.
+std::vector<std::string> SplitList(const std::string &list)
+{
+	std::vector<std::string> entries;
+	std::istringstream stream(list);
+	std::string entry;
+	while (std::getline(stream, entry, ':'))
+	{
+		if (!entry.empty())
+			entries.push_back(entry);
+	}
+	return entries;
+}
+
+// Covers one folder with the test's own, both named by a pair folder=source.
+void ReplaceFolder(const std::string &pair)
+{
+	const size_t sign = pair.find('=');
+	if (sign == std::string::npos || sign == 0 || sign + 1 == pair.size())
+	{
+		errno = EINVAL;
+		Fail("malformed replacement", pair);
+	}
+	const std::string folder = pair.substr(0, sign);
+	const std::string source = pair.substr(sign + 1);
+	// A missing folder fails here: the program would not find the test's files.
+	if (mount(source.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
+		Fail("cannot replace", pair);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +90,7 @@
 	const char *program = Required("SEALED_EXEC_PROGRAM");
 	const char *empty = Required("SEALED_EXEC_EMPTY");
 	const std::string hide = Required("SEALED_EXEC_HIDE");
+	const char *replace = getenv("SEALED_EXEC_REPLACE");
 
 	if (unshare(CLONE_NEWNS) != 0)
 		Fail("cannot make a mount namespace", "(needs root)");
@@ -59,19 +98,20 @@
 	if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
 		Fail("cannot make the mounts private", "/");
 
-	size_t start = 0;
-	while (start <= hide.size())
+	for (const std::string &folder : SplitList(hide))
 	{
-		const size_t end = hide.find(':', start);
-		const std::string folder = hide.substr(start, end == std::string::npos ? std::string::npos : end - start);
 		struct stat info;
 		// A folder that is not there has nothing to hide.
-		if (!folder.empty() && stat(folder.c_str(), &info) == 0 &&
+		if (stat(folder.c_str(), &info) == 0 &&
 			mount(empty, folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
 			Fail("cannot hide", folder);
-		if (end == std::string::npos)
-			break;
-		start = end + 1;
+	}
+
+	// After the hiding, which could otherwise cover a replacement unnoticed.
+	if (replace != nullptr)
+	{
+		for (const std::string &pair : SplitList(replace))
+			ReplaceFolder(pair);
 	}
 
 	if (const char *path = getenv("SEALED_EXEC_PID"))
